The tests of our bracketed root finder look almost only at the root it returns. The number of function calls it spends is checked once, as an upper limit of three. In an implied-volatility search each call is probably a complete option price, so a finder that slips back to plain bisection, or reports fewer calls than it makes, would slow such searches badly while every test stays green. Please have the tests hold the root finder to its cost as well: an honest call count, clearly cheaper than bisection on smooth functions, no wasted calls, and exact use of its limit.

The root finder is the piece of this library where speed is decided by a count rather than by a clock. Its arithmetic per step is negligible, and what costs time is the function it calls. When that function prices an option on a lattice of thousands of steps, ten extra calls are ten extra lattices. The tests should therefore care about how many calls are made, and today they barely do.

RootFinderAgreesWithQuantLibBrent solves a cubic on the bracket from 2 to 3 and an exponential on the bracket from -5 to 5, both with tolerance 1e-13 and a limit of 100 calls. It compares the roots with QuantLib's solver to 1e-12. A finder that only bisects also passes, because bisection reaches 1e-13 from a bracket of width 1 in 44 halvings and from a bracket of width 10 in 47. Both counts are well inside 100. The second half of the test does not even ask whether the search converged.

RootFinderStopsAtItsLimitAndRefusesAnOpenBracket is the one place that reads evaluations, with EXPECT_LE against 3. That field is what the finder says about itself. If it stopped counting some of its calls, the check would still hold. The two refusals after it, the function without a sign change and the one that returns NaN, look only at converged, so a finder that burnt its whole allowance before giving up would pass as well.

The first thing I need is an independent count. I wrap the function in a lambda that increments a local counter, run brentRoot on the wrapper, and require evaluations to equal the counter. The helper, countedRoot, takes the same arguments in the same order as brentRoot, including the two values at the ends of the bracket. Existing calls then move over without any change to their inputs, and each of them gains the comparison.

Keeping fa and fb as parameters matters for more than convenience. The finder documents that the two bracket values are not counted, and the NaN case passes -1.0 and 1.0 as end values although its function never returns them. If the helper computed the end values itself, that case would be refused at the start and would stop testing what it tests now.

The second thing is a yardstick for cheapness. I could write down the exact number of calls the cubic takes, but that would tie the test to the last rounding steps near the root, where one more or one fewer call is legitimate. Timing would be worse, since it depends on the machine and the build. Bisection is the natural reference: its cost follows from the bracket and the tolerance alone, as the base-2 logarithm of their ratio rounded up, and falling back to it is the failure I want to catch.

I ask that twice the finder's count be no more than bisection's count. For the cubic this allows 22 calls, and for the exponential 23. Working the steps by hand, I expect about six for the cubic and roughly ten to twelve for the exponential, which follows its first secant step with two forced bisections because its left end is so flat. The factor of two leaves room for harmless rounding differences, and pure bisection misses it by a wide margin.

A related property is what extra digits cost. With tolerance 1e-6 on the cubic, bisection needs 20 evaluations, and with 1e-13 it needs 44, so seven more digits cost it 24 calls. A method that converges faster than linearly should pay only a call or two. I compare the two searches and require the difference to be at most a quarter of bisection's, that is, six calls. This would notice a finder that starts well but crawls near the root, which the total alone might let through.

Then there are cases where the right count is known exactly. If one end of the bracket is already a root, the finder should return it without calling the function. For x - 2 on the brackets from 2 to 3 and from 1 to 2, the answer must be 2 with evaluations at 0. A search that starts from a good guess can plausibly meet this case, and a wasted call there is a wasted price.

A straight line is the other exact case, because the first secant step should land on the root. Take x - 1 on the bracket from 0 to 4, with end values -1 and 3. The better end is 0, the ratio of the values is -1/3, and the step is 4/3 divided by 4/3, which is 1 in double precision too. The function is then 0 at 1, so the search ends after one call. The bracket from -2 to 2 has its better end on the right and steps back by 1 to the same point, so the pair covers both directions.

For the limit, the existing arctangent case can be made exact. It already requires converged to be false, and its function is finite everywhere, so the only way out is to use up the allowance. EXPECT_EQ with 3 follows from that, and it is stricter than the present upper bound, because it also rejects a finder that quits early.

One limit value is thin evidence about a boundary, though, so I also run the cubic with a generous allowance, take the count it needed, and repeat it with every smaller limit from 0 upwards. Each repeat must fail to converge and must have spent exactly its limit. With a limit equal to the needed count the search must converge on the same root, because the convergence check comes before the limit check. An off-by-one in either direction would show up there. No count is written into the test, so it does not depend on my hand estimate.

The refusals get exact counts as well. The function x * x + 1 is positive at both ends of its bracket, so it must be refused with 0 calls. The NaN function must end the search on its first bad value, which is the first call, so its count is 1. Under the present lines either could use up to 100 calls unnoticed.

None of this makes the library itself faster, and I am not changing the steps or tolerances of any existing comparison to save test time, since that would weaken checks. What it gives is protection for the cost of the searches: anyone who reworks the finder learns at once whether it has become more expensive. The extra functions are one-line formulas, so the added running time is negligible. The comment at the head of the file says what the root finder is checked for, and I extend it so that it mentions the call count too.

@@ -2,7 +2,8 @@
 // The option library's own code checked against QuantLib: the bounded finite-difference grid is
 // QuantLib's engine when left at QuantLib's top, the up-factor lattice is QuantLib's CRR lattice
 // when given its parameters (and the binomial lattice when given the calculator's), the trinomial
-// lattice converges to QuantLib's values, and the root finder agrees with QuantLib's Brent solver.
+// lattice converges to QuantLib's values, and the root finder agrees with QuantLib's Brent solver
+// and is held to the number of function calls it may spend, since each can be a whole price.
 #include "pricing/common/RootFinding.h"
 #include "pricing/option/BinomialStep.h"
 #include "pricing/option/OptionModels.h"
@@ -28,6 +29,28 @@
             c.yield,
             c.vol,
             c.years()};
+}
+
+// brentRoot with the calls of f counted from outside, so that the evaluations it reports are checked
+// on every search. Takes brentRoot's own arguments; the bracket's two values are not counted.
+template<class F>
+op::RootResult countedRoot(F f, double a, double b, double fa, double fb, double xTolerance, int maxEvaluations)
+{
+    int calls = 0;
+    auto counted = [&](double x) {
+        ++calls;
+        return f(x);
+    };
+    const op::RootResult result = op::brentRoot(counted, a, b, fa, fb, xTolerance, maxEvaluations);
+    EXPECT_EQ(result.evaluations, calls);
+    return result;
+}
+
+// Evaluations plain bisection needs to narrow [a, b] to xTolerance, one per halving: 44 for a
+// bracket of width 1 and a tolerance of 1e-13.
+int bisectionEvaluations(double a, double b, double xTolerance)
+{
+    return static_cast<int>(std::ceil(std::log2((b - a) / xTolerance)));
 }
 
 class OwnCode : public ::testing::TestWithParam<OptionCase> { };
@@ -125,25 +148,83 @@
 TEST(OwnCode, RootFinderAgreesWithQuantLibBrent)
 {
     auto f = [](double x) { return x * x * x - 2.0 * x - 5.0; };
-    const op::RootResult own = op::brentRoot(f, 2.0, 3.0, f(2.0), f(3.0), 1e-13, 100);
+    const op::RootResult own = countedRoot(f, 2.0, 3.0, f(2.0), f(3.0), 1e-13, 100);
     ASSERT_TRUE(own.converged);
+    // Bisection would find the same root, at more than twice the cost.
+    EXPECT_LE(2 * own.evaluations, bisectionEvaluations(2.0, 3.0, 1e-13));
     EXPECT_NEAR(own.x, QL::Brent().solve(f, 1e-13, 2.5, 2.0, 3.0), 1e-12);
 
     auto g = [](double x) { return std::exp(x) - 10.0; };
-    const op::RootResult second = op::brentRoot(g, -5.0, 5.0, g(-5.0), g(5.0), 1e-13, 100);
+    const op::RootResult second = countedRoot(g, -5.0, 5.0, g(-5.0), g(5.0), 1e-13, 100);
+    ASSERT_TRUE(second.converged);
+    EXPECT_LE(2 * second.evaluations, bisectionEvaluations(-5.0, 5.0, 1e-13));
     EXPECT_NEAR(second.x, QL::Brent().solve(g, 1e-13, 0.0, -5.0, 5.0), 1e-12);
 }
 
+TEST(OwnCode, RootFinderWastesNoCallOnEasyRoots)
+{
+    // A root at either end of the bracket is returned without calling the function.
+    auto f = [](double x) { return x - 2.0; };
+    for (auto [a, b] : {std::pair{2.0, 3.0}, std::pair{1.0, 2.0}}) {
+        SCOPED_TRACE(a);
+        const op::RootResult atEnd = countedRoot(f, a, b, f(a), f(b), 1e-13, 100);
+        EXPECT_TRUE(atEnd.converged);
+        EXPECT_EQ(atEnd.x, 2.0);
+        EXPECT_EQ(atEnd.evaluations, 0);
+    }
+    // On a straight line the first secant step is the root, from whichever end is nearer to it.
+    auto g = [](double x) { return x - 1.0; };
+    for (auto [a, b] : {std::pair{0.0, 4.0}, std::pair{-2.0, 2.0}}) {
+        SCOPED_TRACE(a);
+        const op::RootResult line = countedRoot(g, a, b, g(a), g(b), 1e-13, 100);
+        EXPECT_TRUE(line.converged);
+        EXPECT_DOUBLE_EQ(line.x, 1.0);
+        EXPECT_EQ(line.evaluations, 1);
+    }
+}
+
 TEST(OwnCode, RootFinderStopsAtItsLimitAndRefusesAnOpenBracket)
 {
     auto f = [](double x) { return std::atan(x - 1.0 / 3.0); };
-    const op::RootResult limited = op::brentRoot(f, -1e6, 1e6, f(-1e6), f(1e6), 1e-15, 3);
+    const op::RootResult limited = countedRoot(f, -1e6, 1e6, f(-1e6), f(1e6), 1e-15, 3);
     EXPECT_FALSE(limited.converged);
-    EXPECT_LE(limited.evaluations, 3);
+    EXPECT_EQ(limited.evaluations, 3);
+    // No sign change: refused before the function is called.
     auto g = [](double x) { return x * x + 1.0; };
-    EXPECT_FALSE(op::brentRoot(g, -1.0, 1.0, g(-1.0), g(1.0), 1e-12, 100).converged);
+    const op::RootResult refused = countedRoot(g, -1.0, 1.0, g(-1.0), g(1.0), 1e-12, 100);
+    EXPECT_FALSE(refused.converged);
+    EXPECT_EQ(refused.evaluations, 0);
+    // Not a number: given up on the first call that returns it.
     auto h = [](double) { return std::nan(""); };
-    EXPECT_FALSE(op::brentRoot(h, -1.0, 1.0, -1.0, 1.0, 1e-12, 100).converged);
+    const op::RootResult broken = countedRoot(h, -1.0, 1.0, -1.0, 1.0, 1e-12, 100);
+    EXPECT_FALSE(broken.converged);
+    EXPECT_EQ(broken.evaluations, 1);
+}
+
+TEST(OwnCode, RootFinderConvergesWithExactlyTheCallsItNeeds)
+{
+    auto f = [](double x) { return x * x * x - 2.0 * x - 5.0; };
+    auto solve = [&](double xTolerance, int limit) {
+        return countedRoot(f, 2.0, 3.0, f(2.0), f(3.0), xTolerance, limit);
+    };
+    const op::RootResult full = solve(1e-13, 100);
+    ASSERT_TRUE(full.converged);
+    // Every smaller limit is used up and reported as a failure; the exact one is enough.
+    for (int limit = 0; limit < full.evaluations; ++limit) {
+        SCOPED_TRACE(limit);
+        const op::RootResult cut = solve(1e-13, limit);
+        EXPECT_FALSE(cut.converged);
+        EXPECT_EQ(cut.evaluations, limit);
+    }
+    const op::RootResult exact = solve(1e-13, full.evaluations);
+    EXPECT_TRUE(exact.converged);
+    EXPECT_DOUBLE_EQ(exact.x, full.x);
+
+    // Seven more digits cost bisection 24 calls; close to the root this search must be much faster.
+    const op::RootResult loose = solve(1e-6, 100);
+    ASSERT_TRUE(loose.converged);
+    EXPECT_LE(4 * (full.evaluations - loose.evaluations),
+              bisectionEvaluations(2.0, 3.0, 1e-13) - bisectionEvaluations(2.0, 3.0, 1e-6));
 }
 
 }  // namespace
